Tree views in this style show only the expand and collapse arrows. In a deep tree it is hard to tell which parent a row belongs to, and rows without children get no mark at all in their branch place. Let an application ask for connecting lines on a view by setting the dynamic property `_quilt_branch_lines` to true on it. The lines should join siblings and lead to each row, leave room for the arrow, and follow right-to-left layouts. Views that do not set the property must look as they do today, and arrows that delegates draw for themselves must get no lines.

Today a branch place shows an arrow or nothing. In `update()`, an option without `QStyle::State_Children` sets `m_valid` to false and returns, and `drawIndicator()` returns at once when `m_valid` is false or the children flag is missing. A leaf row, or the empty column below an ancestor that still has siblings to come, therefore paints nothing, although the option says enough to draw a connection there.

`QTreeView` calls `PE_IndicatorBranch` once per indentation level of a row. The innermost call carries `State_Item`, with `State_Sibling` when more siblings follow and `State_Children` when the row can open. The calls for outer levels carry at most `State_Sibling` as far as the structure is concerned. Those flags fully decide the lines: an item needs a piece from the top to the middle and one towards its text, and a sibling needs the vertical piece to run on to the bottom.

The lines have to be opt-in, since painting them by default would change the look of all existing trees. I use a dynamic property on the view, because the element already holds `m_widget`, and a property needs no new interface between the application and the style. `QObject::property()` gives an invalid variant when nothing is set, and `toBool()` turns that into false, so a view that says nothing keeps its present appearance. A request without a widget gets no lines either.

One case needs care. Delegates such as property browsers draw an arrow on a band of their own, with `State_Children` but without `State_Item`, and they may well pass the view as the widget. Such an arrow does not stand in the tree's structure, so a line beside it would be wrong. The check for wanted lines refuses exactly that combination. An outer level also lacks the item flag, but it lacks the children flag too, so it still gets its vertical line.

For a childless place, `update()` now sets `m_valid` to whether lines are wanted, in place of a fixed false. I do not call `query()` there, because a line needs nothing from the arrow's properties. Painting the lines while leaving the element invalid would be fragile: the code that dispatches style requests probably consults `isValid()`, and that still has to be checked. With the property unset, the value is false exactly as before.

The painting belongs in `drawIndicator()`, since the arrow's `side` is worked out there and the lines have to stop beside the arrow. Computing it a second time elsewhere would risk the two drifting apart. The whole square would be too much to leave free: it may be as wide as the branch place or wider, and the horizontal piece would vanish. A symbolic arrow keeps its glyph inside the middle three quarters of its square, so a gap of three eighths of `side` on either side of the centre, rounded up, is enough. Drawing the lines before the arrow keeps the arrow on top in any case.

The colour is the palette's `Text` at 30 percent of its own opacity, which stays subdued on light and dark views and follows the option's current colour group. A translucent colour has one trap: where two pieces share the corner pixel, filling both would make that pixel darker. Collecting the pieces in a `QRegion` first and filling its rectangles paints every pixel once.

Take a childless row with `State_Item` and `State_Sibling` in a 20 by 24 place at the origin, left to right. Under the present lines `m_valid` is false and nothing appears. Under the new ones the centre is column 10, row 12: the vertical line covers rows 0 to 23 in column 10, and the horizontal one covers columns 10 to 19 in row 12. For the last sibling the vertical line ends at row 12.

Give the same place `State_Children` and a 16 by 16 arrow size. The room is 26 by 32, so `side` is 16 and the gap is 6. The vertical pieces cover rows 0 to 5 and 18 to 23, and the horizontal one covers columns 16 to 19. The glyph's 12 pixels lie in columns 4 to 15 and rows 6 to 17, so nothing touches it. Right to left, the horizontal piece covers columns 0 to 3 instead. If the arrow fills a small place, the pieces come out with no extent and the region drops them.

A test should paint into a transparent image and pin down these pixels with the property on, in both directions, including an even alpha at the corner. It should also check that a leaf stays empty with the property off, and that an option with children but no item flag gets only its arrow. Setting a dynamic property does not repaint by itself, so an application that switches the lines on in a view already shown has to update its viewport; the comment at the property's name says so.

@@ -6,9 +6,61 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// An application sets this property to true on a tree view to have lines
+// join its rows. A view already shown has to be updated after the change.
+constexpr char branchLinesProperty[] = "_quilt_branch_lines";
+
+// A place with children but no item flag is an arrow that a delegate draws
+// for itself: it stands outside the tree's structure and gets no lines.
+bool branchLinesWanted(const QStyleOption* option, const QWidget* widget)
+{
+    if ((option->state & QStyle::State_Children) && !(option->state & QStyle::State_Item)) {
+        return false;
+    }
+    return widget && widget->property(branchLinesProperty).toBool();
+}
+
+// Draws the lines through one branch place, where they are wanted, leaving
+// `gap` pixels free on each side of its centre.
+void drawBranchLines(QPainter* painter, const QStyleOption* option, const QWidget* widget, int gap)
+{
+    if (!branchLinesWanted(option, widget)) {
+        return;
+    }
+    const QRect rect = option->rect;
+    const int x = rect.x() + rect.width() / 2;
+    const int y = rect.y() + rect.height() / 2;
+    const bool item = option->state & QStyle::State_Item;
+    const bool sibling = option->state & QStyle::State_Sibling;
+    // Without a gap the pieces share the centre pixel; the region keeps the
+    // translucent colour from being painted twice there.
+    const int before = gap > 0 ? gap : -1;
+    QRegion lines;
+    if (item || sibling) {
+        lines += QRect(x, rect.y(), 1, y - before - rect.y());
+    }
+    if (sibling) {
+        lines += QRect(x, y + gap, 1, rect.bottom() + 1 - y - gap);
+    }
+    if (item) {
+        lines += option->direction == Qt::RightToLeft ? QRect(rect.x(), y, x - before - rect.x(), 1)
+                                                      : QRect(x + gap, y, rect.right() + 1 - x - gap, 1);
+    }
+    QColor color = option->palette.color(QPalette::Text);
+    color.setAlphaF(color.alphaF() * 0.3f);
+    for (const QRect& piece : lines) {
+        painter->fillRect(piece, color);
+    }
+}
+} // namespace
 
 TreeViewElement::TreeViewElement(const QStyleOption* option, QuiltStyle* style, const QWidget* widget)
     : AbstractElement(option, style, widget)
@@ -37,7 +89,8 @@
     }
     const QStyle::State state = m_treeOption->state;
     if (!(state & QStyle::State_Children)) {
-        m_valid = false;
+        // No arrow to query for: at most lines pass through here.
+        m_valid = branchLinesWanted(m_treeOption, m_widget);
         return;
     }
     // The arrow shows what this option says and nothing earlier: delegates
@@ -123,7 +176,11 @@
 
 void TreeViewElement::drawIndicator(QPainter* painter)
 {
-    if (!m_valid || !m_treeOption || !(m_treeOption->state & QStyle::State_Children)) {
+    if (!m_valid || !m_treeOption) {
+        return;
+    }
+    if (!(m_treeOption->state & QStyle::State_Children)) {
+        drawBranchLines(painter, m_treeOption, m_widget, 0);
         return;
     }
     const QRect rect = m_treeOption->rect;
@@ -139,6 +196,9 @@
     const int width = std::min(qRound(size.width()), roomWidth);
     const int height = std::min(qRound(size.height()), roomHeight);
     const int side = (width > 0 && height > 0) ? std::min(width, height) : std::min(rect.width(), rect.height());
+    // The lines stop where the glyph may begin: half of three quarters of
+    // the square from its centre, rounded up.
+    drawBranchLines(painter, m_treeOption, m_widget, (side * 3 + 7) / 8);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : qApp->devicePixelRatio();
     // Views set the enabled flag, delegates drawing for themselves mostly do
     // not; the palette they hand over says whether the view is disabled.
